Some template XML tests cannot be trusted when the reader or writer breaks. In the round-trip test, if Memo1 or Icono is lost on reading, the test crashes instead of reporting it. The bad-input test claims the target is left untouched but compares just its name, so a reader that leaves half-read pages there would pass. The unknown-parts test passes even if the unknown parts never got into the XML. Make these tests fail cleanly in those situations, and have template comparisons say which object differs, so that a regression is caught and easy to locate.

The weakness is in how these tests behave when the code under test is wrong. While the reader and writer are correct, the checks pass and look thorough. Once something breaks, one test can crash, one can stay green, and one may not have tested anything. I want each of these situations to end in an ordinary failure with a useful message.

The round-trip test compares the templates with `EXPECT_TRUE(back == original)`, which is not fatal, and then dereferences `back.FindObject(QStringLiteral("memo1"))` directly. `FindObject` is declared to return nullptr when no object has the name. Suppose the reader drops Memo1. At present the equality check fails, execution continues, and `->text` is read through a null pointer, so the process probably dies and takes the later tests with it. With the lookups stored in `memo` and `icon` and guarded by `ASSERT_NE`, the same input gives a reported failure and the test ends there.

Even without the crash, `EXPECT_TRUE(back == original)` says very little, because its failure message is just that the expression was false. The template in this test has several bands and many objects, so finding the difference means using a debugger. The comparison after the file round trip has the same problem, and there no text or data check follows it. I therefore want one helper, `ExpectSameTemplate`, that keeps the whole-template equality and then goes down through pages, bands and objects.

The helper has to be safe on damaged templates, or it would only move the crash. It asserts the number of pages, then of bands, then of objects, before it pairs anything by index. `SCOPED_TRACE` adds the expected page and band names, and each object comparison prints the expected object's name. An assertion inside a void helper returns only from the helper, which is why the null checks in the round-trip test are still needed. A difference in a page property such as a margin is still reported only by the whole-template equality, which I accept, since most of the properties belong to objects.

The bad-input test is weaker than its intent. Its target is a fresh `ReportTemplate` with the name "sin tocar", and after the failed read only `t.name` is compared. A reader that kept the name but appended pages straight into `out` would pass. Starting from a populated template and comparing all of it afterwards closes that gap. `EverythingTemplate` already builds one with pages, bands and objects, so I reuse it, set the same name, and copy it for each case. The name check stays because its message is direct.

The inputs matter here as well. The present malformed case, `<Report Name="x"><Page><Band></Page></Report>`, breaks while the band is still open, so no page is ever complete. A reader that adds each page to the target once it is finished would leave no trace on that input. I add a case whose page "P", band "B" and text "M" all close properly before a wrong `</Informe>` ends the document. Such a reader would leave an extra page "P" in the target: checking only the name would accept that, while the full comparison fails on it. The document is on one line and its error is again a mismatched end tag, so "línea 1" is the right expectation, as in the existing case.

The missing-file check at the end of that test compares only the message, with a default template as the target. The same promise should hold there, so the target becomes a copy of the populated template and is compared afterwards. The exact message check stays as it is. I also trace the input in the loop, because the helper's own failures would not say which case they came from.

The unknown-parts test builds its input with `QByteArray::replace`, which does nothing when the searched text is absent. If the writer stopped producing the literal `</Band>`, for example, no Gauge would be inserted, the test would read XML with only the other unknown parts, and `back == t` would hold without a Gauge ever being skipped. Asserting that `<Script>`, `Futuro=` and `<Gauge` are present before reading makes the precondition explicit. I make these checks fatal because continuing without the inserted parts would prove nothing.

I considered only adding null checks and leaving the rest alone. That would stop the crash, but two tests would still be able to pass while the behaviour they describe is broken. I also considered printing both XML forms when a comparison fails. That output would be long, and it would hide any property that the writer itself leaves out, so comparing the structures is the better choice.

No existing expectation is loosened. Both text and data checks in the round-trip test remain, including the lookup of Memo1 as "memo1", and the rewritten bytes are still compared with `xml`. The one expectation I infer rather than read is that the reader fills the target only on success. The declared behaviour and the surviving name on input that already carries `Name="x"` both point that way, but it still has to be checked by running the tests.

@@ -158,6 +158,27 @@
   return t;
 }
 
+// Expects two equal templates. It goes down to the objects, so that a failure names the page, band
+// and object that differ, and it checks each count before it pairs parts by index.
+void ExpectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+  EXPECT_TRUE(actual == expected);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    const ReportPage& page = expected.pages[i];
+    SCOPED_TRACE(page.name.toStdString());
+    ASSERT_EQ(actual.pages[i].bands.size(), page.bands.size());
+    for (size_t j = 0; j < page.bands.size(); ++j) {
+      const ReportBand& band = page.bands[j];
+      const ReportBand& actualBand = actual.pages[i].bands[j];
+      SCOPED_TRACE(band.name.toStdString());
+      ASSERT_EQ(actualBand.objects.size(), band.objects.size());
+      for (size_t k = 0; k < band.objects.size(); ++k) {
+        EXPECT_TRUE(actualBand.objects[k] == band.objects[k]) << band.objects[k].name.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReportXml, WriterAndReaderRoundTripEveryProperty) {
@@ -168,10 +189,14 @@
   ASSERT_TRUE(ReadTemplate(xml, back, &error)) << error.toStdString();
   // The whole template is compared first; text and data are then compared directly so a failure
   // prints the differing value. FindObject finds Memo1 by the name 'memo1' in the read-back
-  // template.
-  EXPECT_TRUE(back == original);
-  EXPECT_EQ(back.FindObject(QStringLiteral("memo1"))->text, original.FindObject(QStringLiteral("Memo1"))->text);
-  EXPECT_EQ(back.FindObject(QStringLiteral("Icono"))->data, original.FindObject(QStringLiteral("Icono"))->data);
+  // template, and an object lost on the way fails here instead of crashing the test.
+  ExpectSameTemplate(back, original);
+  const ReportObject* memo = back.FindObject(QStringLiteral("memo1"));
+  const ReportObject* icon = back.FindObject(QStringLiteral("Icono"));
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(memo->text, original.FindObject(QStringLiteral("Memo1"))->text);
+  EXPECT_EQ(icon->data, original.FindObject(QStringLiteral("Icono"))->data);
   // Writing the read-back template gives the same bytes, so one template has one written form.
   EXPECT_EQ(WriteTemplate(back), xml);
 
@@ -181,7 +206,7 @@
   ASSERT_TRUE(SaveTemplateFile(path, original, &error)) << error.toStdString();
   ReportTemplate fromFile;
   ASSERT_TRUE(LoadTemplateFile(path, fromFile, &error)) << error.toStdString();
-  EXPECT_TRUE(fromFile == original);
+  ExpectSameTemplate(fromFile, original);
 }
 
 TEST(ReportXml, DefaultsAreLeftOutAndUnknownPartsSkipped) {
@@ -200,10 +225,14 @@
   // t.
   newer.replace("<Text Name=\"Memo1\"", "<Script>beforePrint()</Script><Text Futuro=\"1\" Name=\"Memo1\"");
   newer.replace("</Band>", "<Gauge Name=\"G\"><Part/></Gauge></Band>");
+  // A replace that finds nothing leaves the bytes as they were, and nothing would be skipped.
+  ASSERT_TRUE(newer.contains("<Script>")) << newer.constData();
+  ASSERT_TRUE(newer.contains("Futuro=")) << newer.constData();
+  ASSERT_TRUE(newer.contains("<Gauge")) << newer.constData();
   ReportTemplate back;
   QString error;
   ASSERT_TRUE(ReadTemplate(newer, back, &error)) << error.toStdString();
-  EXPECT_TRUE(back == t);
+  ExpectSameTemplate(back, t);
 }
 
 TEST(ReportXml, BadFilesAreRefusedWithAReason) {
@@ -216,20 +245,28 @@
       {"<Informe/>", "no es una plantilla"},
       {"{\\rtf1 texto}", "no es una plantilla"},
       {"<Report Name=\"x\"><Page><Band></Page></Report>", "línea 1"},
+      // The page is complete before the error, so a reader that fills the target as it goes shows.
+      {R"(<Report Name="x"><Page Name="P"><Band Type="MasterData" Name="B" Height="10"><Text Name="M">Hola</Text></Band></Page></Informe>)",
+       "línea 1"},
   };
+  // The target has pages, bands and objects of its own, and all of them must stay.
+  ReportTemplate untouched = EverythingTemplate();
+  untouched.name = QStringLiteral("sin tocar");
   for (const Case& c : cases) {
-    ReportTemplate t;
-    t.name = QStringLiteral("sin tocar");
+    SCOPED_TRACE(c.xml.constData());
+    ReportTemplate t = untouched;
     QString error;
     EXPECT_FALSE(ReadTemplate(c.xml, t, &error)) << c.xml.constData();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     EXPECT_EQ(t.name, QStringLiteral("sin tocar"));
+    ExpectSameTemplate(t, untouched);
   }
-  ReportTemplate t;
+  ReportTemplate t = untouched;
   QString error;
   EXPECT_FALSE(LoadTemplateFile(QStringLiteral("/no/existe/Cita.fr3"), t, &error));
   // A missing file gives exactly this message, including the path.
   EXPECT_EQ(error, QStringLiteral("No se ha encontrado la plantilla /no/existe/Cita.fr3"));
+  ExpectSameTemplate(t, untouched);
 }
 
 // The start-up writes these; each one is in the writer's own form and has the layout it names.
